When the system's event queue overflows, a watch can miss that its folder was deleted or moved away. The watch then reports a change, but `rearm()` still succeeds, so the caller keeps waiting on a folder that may never report anything again. After an overflow, `rearm()` should fail with error 3 for a watch whose folder is no longer at the place where it was opened, even if a new folder has taken that place. A folder that cannot be looked up there counts as gone too. Watches whose folders are still in place should report the change and carry on.

An overflow of the inotify queue arrives as a single event with `IN_Q_OVERFLOW` in its mask and the descriptor -1. The present code answers it by calling `signal()` for every registered watch, on the grounds that lost events may be anyone's. That covers ordinary changes, because each watch reports one and its owner can look at the folder again. It does not cover the events that say the folder itself went away.

Those events set `m_gone`, and the present code sets it in one place in the read loop, for `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. The overflow branch ends in `continue` before that point, so it leaves the flag alone. If the event that announces the end of a folder was among the lost ones, nothing sets the flag afterwards. `rearm()` promises error 3 once the folder was deleted or moved away, and it cannot keep that promise without the information.

Take a watch on `/data/cfg` with descriptor 3. The queue fills up, the folder is deleted, and the deletion events no longer fit. The present loop reads the overflow event and signals the watch, but `m_gone` stays false. The caller sees a change, `rearm()` succeeds, and the next wait is for a descriptor that the kernel has already dropped. If the folder was moved instead, the descriptor is still alive, and the watch goes on reporting changes at a place the caller did not ask for.

So an overflow has to lead to a question that the queue can no longer answer: does the path of this watch still lead to the folder it was opened on? The obvious way is to store device and inode numbers and compare them. I don't trust that here, because a file system may give a newly created folder the inode of the one just deleted. Delete and recreate is exactly the case that must be recognised, and equal numbers would hide it.

inotify itself gives a better answer. Adding a path whose folder the instance already watches returns the existing descriptor, and `open()` already relies on this for several watches of one folder. If the path now leads to another folder, the call returns a different descriptor, and if nothing is there it fails. The call passes the same `kWatchMask` as before, so a folder that is still in place loses none of its events through the question.

With `/data/cfg` deleted, the lookup returns -1. That differs from 3, so the watch is signalled as gone. With the folder deleted and created again, the lookup returns some other number, say 5, and the watch is gone as well. If the folder was never touched, the lookup returns 3, so the watch reports its change and `m_gone` stays false.

The second case has a side effect to clean up. The lookup has just put folder 5 into the instance, although possibly nobody asked for it. It must come out again unless another watch has already opened that new folder. This is the same rule that `close()` and the failure path of `open()` apply today, namely to remove a descriptor when no entry uses it. Since it is now needed a third time, I put it into the registry as `release()` and let all three places call it. Removing the extra descriptor queues an `IN_IGNORED` event for it, which matches no entry and does no harm.

The registry needs a path to ask about, and its map holds bare `tDirWatch` pointers today. The header stays as it is, so the path goes into the map's value, next to the pointer. I keep one path per watch instead of one per folder. A folder that was moved and then opened at its new place has the same descriptor for both watches, yet the older one is gone and the newer one is not. A single shared path would give the wrong answer to one of them.

The path as the caller gave it is not good enough, because it may be relative and the process may change its working directory. A link in it could also be pointed elsewhere while the watched folder stays where it was. I therefore store the result of `std::filesystem::canonical`, in the overload that reports failure through an error code. An open descriptor on the folder would avoid paths, but it can hold back the very event that announces the deletion, so I rule that out.

The order in `open()` matters. The path is resolved after `inotify_add_watch` has succeeded. If the folder is moved or replaced between the two calls, the stored path is empty or leads to something else, and a later lookup finds the watch gone, which is correct. An unresolvable path doesn't make `open()` fail, because the watch itself works. The resolving can run out of memory, so it sits inside the existing `try`, whose handler already closes the eventfd.

A failed lookup can also mean that the folder exists but may no longer be read. I count every failure as gone. Calling a live watch gone costs its owner a fresh `open()`, which then reports the actual reason. Keeping a dead one would leave the owner waiting without any sign. Running out of inotify watches during the lookup fits the rule too, because a folder that is already watched needs no new one.

The lookups run once, after the queue has been read to its end, and the loop merely remembers that events were lost. Several overflow events in one pass then cost a single round of lookups. Nothing slips through between reading and looking up either: a deletion before the lookup is seen by it, and a later one is queued as usual or leads to another overflow event. Waiters notice no difference in order, since `drain()` runs under the lock. Watches already known to be gone skip the lookup.

Because both the read loop and the overflow handling now report whether the folder is gone, `signal()` takes that as a second argument. The rule that the flag stays set until the next `open()` then lives in one place. A folder that was moved away and back during the loss counts as being in place, which is right, because its descriptor is still alive. I considered doing the lookup in `rearm()` on each call instead. That would add a path lookup after each reported change and alter its results when no event was lost, so I keep it to overflows.

A test can force the overflow by reading the queue limit from `/proc/sys/fs/inotify/max_queued_events` and causing more events than that without waiting in between. It should alternate between two files, because inotify merges identical neighbouring events. It should then move the folder away, expect `kChanged`, and expect `rearm()` to fail with error 3. Further cases should recreate the folder at the same path, leave it in place and expect `rearm()` to succeed, and follow that with a normal change. One more should open the moved folder at its new path beforehand and check that only the older watch is gone.

@@ -5,6 +5,10 @@
  * and writes their eventfds so that their waiters wake too. A separate wake event lets another
  * thread end a wait. The registry's mutex guards the map and the pending and gone flags of the
  * watches, so both are touched under it.
+ *
+ * When the queue overflows, the event that tells of a folder's end may be among the lost ones.
+ * The registry therefore keeps the path of each watch's folder, and after an overflow it looks up
+ * whether that path still leads to the folder that was opened.
  */
 #include "platform/dirwatch.h"
 
@@ -13,11 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qzplat {
@@ -25,10 +32,18 @@
 
 // IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR for a path that is not a folder, which
 // open() reports as a missing path. The two SELF events are what lets drain() notice that the
-// folder itself went away.
+// folder itself went away, as long as the queue has room for them.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// The absolute path of a folder with its links followed, or an empty string when it cannot be
+// resolved. It keeps its meaning when the process changes its current folder or when a link that
+// was used to reach the folder is pointed elsewhere.
+std::string resolvedPath(const std::string& a_path) {
+    std::error_code l_error;
+    return std::filesystem::canonical(a_path, l_error).string();
+}
 
 } // namespace
 
@@ -68,11 +83,21 @@
 // The process's one inotify instance and the watches that use it. The watches of one folder
 // share its watch descriptor; the folder is removed from the instance with the last of them.
 struct tDirWatchRegistry {
+    struct tEntry {
+        // Not owned. A watch takes its entry out in close(), which its destructor calls, so
+        // drain() does not meet a destroyed one.
+        tDirWatch* watch;
+        // Where the folder was when this watch was opened; empty when that could not be found
+        // out. Kept for each watch and not for each folder: a folder that was moved and then
+        // opened at its new place has one descriptor for both watches, but only the older watch
+        // has lost it.
+        std::string path;
+    };
+
     std::mutex lock;
     int fd = -1;
-    // The pointers are not owned. A watch takes its entry out in close(), which its destructor
-    // calls, so drain() does not meet a destroyed one.
-    std::multimap<int, tDirWatch*> watches;
+    // By watch descriptor.
+    std::multimap<int, tEntry> watches;
 
     // Lives as long as the library: a host that unloads the plug-in gets the instance and its
     // descriptor back.
@@ -88,8 +113,11 @@
     }
 
     // The caller holds the lock. m_pending is what decides that there is a change; the eventfd
-    // merely gets a thread out of poll().
-    static void signal(tDirWatch& a_rWatch) {
+    // merely gets a thread out of poll(). a_gone tells that the folder is no longer at its place.
+    // Once set, m_gone stays until the next open(): later events of the same folder must not
+    // clear it.
+    static void signal(tDirWatch& a_rWatch, bool a_gone) {
+        a_rWatch.m_gone = a_rWatch.m_gone || a_gone;
         a_rWatch.m_pending = true;
         const uint64_t l_one = 1;
         ssize_t l_result;
@@ -98,8 +126,46 @@
         } while (l_result < 0 && errno == EINTR);
     }
 
+    // Takes a folder out of the instance unless a watch is still registered for it. Under the
+    // lock. A folder deleted has left the instance already (inotify_rm_watch fails then); one
+    // moved away has not.
+    void release(int a_wd) {
+        if (watches.count(a_wd) == 0) {
+            ::inotify_rm_watch(fd, a_wd);
+        }
+    }
+
+    // Whether a_path still leads to the folder with the descriptor a_wd. Under the lock. inotify
+    // knows the answer: for a folder that it already watches it returns the same descriptor, for
+    // any other folder a different one. Comparing inode numbers would not do, because a new
+    // folder may get the number of the one just deleted.
+    bool isInPlace(int a_wd, const std::string& a_path) {
+        const int l_found = ::inotify_add_watch(fd, a_path.c_str(), kWatchMask);
+        if (l_found == a_wd) {
+            return true;
+        }
+        // Another folder has taken the path, and the lookup has put it into the instance. It
+        // stays there only if somebody has opened it.
+        if (l_found >= 0) {
+            release(l_found);
+        }
+        // Every failure counts as gone: a watch wrongly given up costs its owner an open(), one
+        // wrongly kept may stay silent for good.
+        return false;
+    }
+
+    // Makes up for lost events. They may be anyone's, so every watch reports a change; and one of
+    // them may have told that a folder went away, so the folders are looked up. Under the lock.
+    void recover() {
+        for (const auto& [l_wd, l_rEntry] : watches) {
+            const bool l_gone = l_rEntry.watch->m_gone || !isInPlace(l_wd, l_rEntry.path);
+            signal(*l_rEntry.watch, l_gone);
+        }
+    }
+
     // Reads every queued event and tells the watches of its folder. Under the lock.
     void drain() {
+        bool l_lost = false;
         // Events are read in place through a cast, hence the alignment. The size must hold at
         // least one event with the longest name, or read() fails with EINVAL.
         alignas(inotify_event) char l_buffer[4096];
@@ -110,7 +176,7 @@
                 if (l_length < 0 && errno == EINTR) {
                     continue;
                 }
-                return;
+                break;
             }
             for (ssize_t l_offset = 0; l_offset < l_length;) {
                 const auto* l_pEvent = reinterpret_cast<const inotify_event*>(l_buffer + l_offset);
@@ -121,22 +187,21 @@
                 // An overflow event carries the descriptor -1 and would match no watch in the
                 // lookup below.
                 if ((l_pEvent->mask & IN_Q_OVERFLOW) != 0) {
-                    // Lost events may be anyone's.
-                    for (auto& [l_wd, l_pWatch] : watches) {
-                        signal(*l_pWatch);
-                    }
+                    l_lost = true;
                     continue;
                 }
                 const bool l_gone =
                     (l_pEvent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
                 const auto [l_first, l_last] = watches.equal_range(l_pEvent->wd);
                 for (auto l_entry = l_first; l_entry != l_last; ++l_entry) {
-                    // Once set, the flag stays until the next open(): later events of the same
-                    // folder must not clear it.
-                    l_entry->second->m_gone = l_entry->second->m_gone || l_gone;
-                    signal(*l_entry->second);
+                    signal(*l_entry->second.watch, l_gone);
                 }
             }
+        }
+        // Left until the queue is empty, so that several overflows cost one round of lookups. A
+        // folder that goes away after its lookup puts a new event into the queue.
+        if (l_lost) {
+            recover();
         }
     }
 };
@@ -188,13 +253,13 @@
         return false;
     }
     try {
-        l_rRegistry.watches.emplace(l_wd, this);
+        // Resolved only now that the folder is watched. If it is moved or replaced in between,
+        // the path is empty or leads elsewhere, and a later lookup rightly finds it gone.
+        l_rRegistry.watches.emplace(l_wd,
+                                    tDirWatchRegistry::tEntry{this, resolvedPath(l_path)});
     } catch (...) {
-        // Other watches may share this descriptor, so it is removed only when none of them is
-        // registered.
-        if (l_rRegistry.watches.count(l_wd) == 0) {
-            ::inotify_rm_watch(l_rRegistry.fd, l_wd);
-        }
+        // Other watches may share this descriptor; release() leaves it to them.
+        l_rRegistry.release(l_wd);
         ::close(l_event);
         throw;
     }
@@ -218,16 +283,12 @@
         std::lock_guard l_guard(l_rRegistry.lock);
         const auto [l_first, l_last] = l_rRegistry.watches.equal_range(m_wd);
         for (auto l_entry = l_first; l_entry != l_last; ++l_entry) {
-            if (l_entry->second == this) {
+            if (l_entry->second.watch == this) {
                 l_rRegistry.watches.erase(l_entry);
                 break;
             }
         }
-        // A folder deleted has left the instance already (this fails then); one moved away has
-        // not.
-        if (l_rRegistry.watches.count(m_wd) == 0) {
-            ::inotify_rm_watch(l_rRegistry.fd, m_wd);
-        }
+        l_rRegistry.release(m_wd);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -295,7 +356,9 @@
 }
 
 // The inotify watch stays active between waits, so nothing has to be restarted. This merely tells
-// whether the folder is still the one that was opened; after a failure, open() is needed.
+// whether the folder is still the one that was opened; after a failure, open() is needed. The
+// answer is m_gone, which comes from the folder's own events or, when the queue has lost some,
+// from the registry's lookup.
 bool tDirWatch::rearm() {
     if (m_fd < 0) {
         setLastError(kErrorInvalidHandle);
